The tone track list handles its two kinds of track, the tone's sound and the ordinary tracks, with code that is written out twice. Finding the first track of a kind, offering the tracks as choices, and making a new track each exist in two near-identical copies, so any change to how a track is found, offered or set up must be made twice and can easily drift. Each of these rules should stand once. The results for callers must stay as they are. Only the line number in the out-of-memory log may differ.

The list holds tracks of two kinds, kSound and kTrack, and three of its jobs depend on that kind: looking up the first track of a kind, filling a choice list, and creating a new track. In each of them the code is written once for sounds and once more for the other tracks, and the copies differ only in a constant, a comparison or a name. This is no wrong result today, but every future change to one of these rules has to be made in two places.

Creation is the case that matters most. addTrack and addSound both allocate with std::nothrow, log and answer null on failure, set kind and name, call applyHostSpectrumBits, and append. Only the kind and the name differ. If a new track ever needs one more piece of setup, forgetting it in addSound would give the tone's own sound a different analysis or state from the ordinary tracks. Such a mistake would be quiet, because both functions would still compile and answer a track.

The look-ups firstSound and firstTrack are the same loop over m_items with a different constant. The two loops in fillChoices are also the same, except that one tests for kSound and the other for everything else. The way an entry is built, name as label and list position as value, is therefore repeated too, and the two groups could come to be labelled differently.

The class declaration cannot change as part of this work, so private member functions are not available. I put the shared parts in the unnamed namespace, where compareToneTracks and applyHostSpectrumBits already live. The helpers that read the list take the suOwnedList of suToneTrack by const reference, and the members pass m_items to them. Nothing outside this source file gains a new name to depend on.

firstOfKind takes the list and an int32_t kind, walks from index 0 and answers the first match or null. It compares for equality, exactly as both current loops do. addChoices takes the list, a bool that says which group is wanted, and the sink. newToneTrack takes the kind and the name and answers a track that is set up but not yet in any list.

I considered using one kind parameter for addChoices as well, so that it would match firstOfKind. That would change behaviour. The second loop in fillChoices takes every track whose kind is not kSound, whereas firstTrack asks for kTrack exactly. A track with some other kind value is offered as a choice today, although firstTrack skips it. The bool keeps that distinction, because the helper compares whether the track is a sound with whether sounds are wanted.

I also considered a single loop in fillChoices that collects both groups in one pass. The sounds must come before the others when soundsFirst is set, so a single pass would need a second container or an insertion position in the sink. Two short passes over a small list are simpler, and they keep the order of the sink.add calls as it is.

Take a list that holds Tr01 of kind kTrack at position 0, the sound at position 1 and Tr02 at position 2. With soundsFirst true, the present loops add the sound with value 1, then Tr01 with value 0, then Tr02 with value 2. The new code calls addChoices for the sounds and then for the rest, and gives the same three entries in the same order. With soundsFirst false, both versions give Tr01 with 0 and Tr02 with 2, and the sound is left out. For the same list firstSound answers the track at position 1 and firstTrack the one at position 0, before and after.

For creation, suppose the host answers 11 for setting 1. Today addTrack and addSound each pass the new track to applyHostSpectrumBits, which calls setBits with 11. Afterwards newToneTrack makes that call for both kinds, so both still get 11. If the host answers 0 or 13, the range check returns before setBits and the analysis keeps its own default, again for both. The result of applyHostSpectrumBits is ignored today, and I leave that alone: a refused bit count does not stop the track from being added.

The failure path needs some care. When the allocation fails, newToneTrack logs one line and answers null, and the member hands that null straight to m_items.append. suOwnedList::insertAt answers null for a null item before it does anything else and logs nothing for it, so the caller still gets null, the list is unchanged and exactly one line is logged. A second null check in each member would only bring back part of the repetition.

Two small differences come with this. The log line for a failed allocation now carries one line number for both kinds, where today each function has its own. Also, uniqueName is evaluated as an argument, so it runs before the allocation instead of after it. The new track is in no list at either moment, so the name comes out the same; the call is merely wasted when memory runs out.

Ownership stays clear. newToneTrack gives the track to its caller, and append takes it over, deleting it if the list cannot grow. Nothing that can return early stands between the two, so no path leaks the track. The sound's name reaches the helper as a qoStr made from the same literal, and the assignment to track->name copies its text.

The helpers use int32_t, std::nothrow and suOwnedList by name, so I include cstdint, new and suOwnedList.h directly. The present code already relies on std::nothrow arriving through another header, and it is better for the shared creation function not to depend on that. The callers that set up a voice or read a sound object use addSound, addTrack, firstSound and firstTrack with their present signatures, so they need no change.

A test should pin down the points where the shared code could go wrong. It should fill choices from a mixed list with soundsFirst on and off, checking labels, values and order, and include a track whose kind is neither constant, to show that it is offered but not returned by firstTrack. It should also check that addTrack and addSound give the right kind and name and append at the end, and that a host bit count of 11 reaches the analysis of both while 13 reaches neither.

@@ -1,10 +1,13 @@
 #include "suToneTrackList.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "muiMain.h"
 #include "qoChoiceList.h"
 #include "suNumberedName.h"
+#include "suOwnedList.h"
 #include "suToneTrack.h"
 
 namespace {
@@ -21,6 +24,25 @@
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
+// The first track of exactly this kind, in list order; null when none.
+suToneTrack* firstOfKind(const suOwnedList<suToneTrack>& items, int32_t kind) {
+  for (int i = 0; i < items.count(); ++i) {
+    suToneTrack* track = items.at(i);
+    if (track->kind == kind) return track;
+  }
+  return nullptr;
+}
+
+// Adds the sounds, or else every track that is not a sound, in list order:
+// each as its name under its position in the list.
+void addChoices(const suOwnedList<suToneTrack>& items, bool sounds, qoChoiceList& sink) {
+  for (int i = 0; i < items.count(); ++i) {
+    const suToneTrack* track = items.at(i);
+    const bool isSound = track->kind == suToneTrack::kSound;
+    if (isSound == sounds) sink.add(track->name, qoStr(i), 0);
+  }
+}
+
 // The host's spectrum bit count for new analyses; a host without that
 // setting answers 0, and the analysis keeps its own default then.
 bool applyHostSpectrumBits(suToneTrack* track) {
@@ -28,6 +50,20 @@
   const int bits = host ? host->settingValue(1) : 0;
   if (bits < 8 || bits > 12) return true;
   return track->analysis.setBits(bits);
+}
+
+// A new track of the kind, named and with the host's spectrum bit count,
+// owned by the caller; null (logged) when it cannot be allocated.
+suToneTrack* newToneTrack(int32_t kind, const qoStr& name) {
+  suToneTrack* track = new (std::nothrow) suToneTrack();
+  if (!track) {
+    traceLog("E:%s:%d\n", "suToneTrackList", __LINE__);
+    return nullptr;
+  }
+  track->kind = kind;
+  track->name = name;
+  applyHostSpectrumBits(track);
+  return track;
 }
 
 }  // namespace
@@ -51,17 +87,11 @@
 suToneTrack* suToneTrackList::at(int index) const { return m_items.at(index); }
 
 suToneTrack* suToneTrackList::firstSound() const {
-  for (int i = 0; i < m_items.count(); ++i) {
-    if (m_items.at(i)->kind == suToneTrack::kSound) return m_items.at(i);
-  }
-  return nullptr;
+  return firstOfKind(m_items, suToneTrack::kSound);
 }
 
 suToneTrack* suToneTrackList::firstTrack() const {
-  for (int i = 0; i < m_items.count(); ++i) {
-    if (m_items.at(i)->kind == suToneTrack::kTrack) return m_items.at(i);
-  }
-  return nullptr;
+  return firstOfKind(m_items, suToneTrack::kTrack);
 }
 
 int suToneTrackList::indexOf(const suToneTrack* track) const { return m_items.indexOf(track); }
@@ -80,14 +110,8 @@
 
 bool suToneTrackList::fillChoices(qoChoiceList& sink, bool soundsFirst) const {
   sink.clear();
-  if (soundsFirst) {
-    for (int i = 0; i < m_items.count(); ++i) {
-      if (m_items.at(i)->kind == suToneTrack::kSound) sink.add(m_items.at(i)->name, qoStr(i), 0);
-    }
-  }
-  for (int i = 0; i < m_items.count(); ++i) {
-    if (m_items.at(i)->kind != suToneTrack::kSound) sink.add(m_items.at(i)->name, qoStr(i), 0);
-  }
+  if (soundsFirst) addChoices(m_items, true, sink);
+  addChoices(m_items, false, sink);
   return true;
 }
 
@@ -102,26 +126,11 @@
   return true;
 }
 
+// append answers null for a track that could not be made.
 suToneTrack* suToneTrackList::addTrack() {
-  suToneTrack* track = new (std::nothrow) suToneTrack();
-  if (!track) {
-    traceLog("E:%s:%d\n", "suToneTrackList", __LINE__);
-    return nullptr;
-  }
-  track->kind = suToneTrack::kTrack;
-  track->name = uniqueName();
-  applyHostSpectrumBits(track);
-  return m_items.append(track);
+  return m_items.append(newToneTrack(suToneTrack::kTrack, uniqueName()));
 }
 
 suToneTrack* suToneTrackList::addSound() {
-  suToneTrack* track = new (std::nothrow) suToneTrack();
-  if (!track) {
-    traceLog("E:%s:%d\n", "suToneTrackList", __LINE__);
-    return nullptr;
-  }
-  track->kind = suToneTrack::kSound;
-  track->name = "ｻｳﾝﾄﾞ";
-  applyHostSpectrumBits(track);
-  return m_items.append(track);
+  return m_items.append(newToneTrack(suToneTrack::kSound, "ｻｳﾝﾄﾞ"));
 }
